The target tests for ADC0 can pass without proving what they claim. The re-initialisation sweep never checks that the "old" sample it compares against is correct. It also accepts an old sample taken after ADC0_Init has returned. Both interrupt sweeps stop at a fixed lead, even if the call under test takes longer. The internal-reference checks can be satisfied by a VREF that earlier code left running, and the 0x300 case takes no sample. Make these tests fail in those situations, because a regression in the driver would otherwise go unnoticed. Keep the existing coverage.

The main defect is in sample_during_reinitialisation_is_old_or_new. For each lead it initialises ADC0 against VDDA, stores whatever ADC0_In returns in before, and then accepts the interrupt's sample if it equals before or INFRARED_AT_VREF. Nothing compares before with a known value, so the reference for an "old" sample is simply whatever the converter happened to deliver.

A concrete case shows the consequence. Suppose the step back to VDDA does not take effect, so before is 1390 and the interrupt also reads 1390. Today during == before holds, previousSamples goes up by one, and strange stays 0 because the later sample is 1390 as well. If every pass goes that way, both final checks succeed although no sample of the VDDA set-up was ever seen. The same happens if before and during are both 0. The file already has the right value in INFRARED_AT_VDDA, 1053, so the sweep should compare with that constant. The 1390 case then counts one wrong sample before the re-initialisation and fails.

The second weakness is what the sweep accepts late in its range. An old sample is legitimate only while ADC0_Init is still at work. Once the call has returned, an interrupt must get the new set-up, yet the present condition allows before at any lead. To tell these cases apart, the test has to know whether the interrupt ran before the call returned.

That information is already there in interruptRan. sampleAfter clears it and the handler sets it after its sample. The handler cannot be interleaved with thread code, so if the thread reads the flag straight after the call and finds it false, the whole conversion happens later. In that case 1053 is wrong and only 1390 is right. Today a late 1053 passes as an old sample, whereas with the flag taken into account it is counted as wrong.

The same flag solves the third problem, which is the fixed length of both sweeps. The comment on REINIT_SPAN_CYCLES says that 2000 cycles lie beyond the whole of ADC0_Init, but no check confirms it. The sampling sweep uses a bare 300 with no justification at all. If ADC0_In took 450 cycles, for example, leads from 300 upwards would never be tried, although the comment on that test promises an interrupt at any point.

I could assert that the last lead strikes after the call has returned. That would turn the spans into timing limits, and a slower but correct driver would fail a test that is about samples. Raising the numbers only moves the same assumption elsewhere. I prefer to treat the spans as minimum lengths and to let each loop continue while the interrupt still strikes before the call returns. In the 450-cycle example the sweep then runs on until a lead falls after the return, and no existing lead is lost.

This loop ends whenever the call itself ends, because the lead grows by one each pass while the length of the call does not grow with it. A converter that never finishes would hang the test, but it hangs today as well, since the thread or the handler would wait inside ADC0_In. A separate timeout would not help when the handler is the one that is stuck, so I leave it out.

Both sweeps follow the same sequence: enable interrupts, arm the timer, make the call, wait for the sample, disable interrupts. Reading the flag has to come exactly between the call and the wait, and having that order in two places invites a mistake. A small template that takes the call as a lambda keeps it in one place and returns the sample together with the flag. The lambda may add a few cycles between arming and the call, which is harmless because the sweep starts at lead 1 and now runs past the end. An interrupt that strikes just before the call begins also counts as having run before the return, and an old sample is correct there too.

The remaining weakness concerns VREF. In the case for reference 0x300, the test checks CTL1_READY after ADC0_Init, but VREF may still be running from internal_reference_is_started_and_awaited, because an initialisation with VDDA leaves it alone. The ready bit could then be set even if ADC0_Init ignored 0x300 as a request to start VREF. That case also selects only the grounded channel, which sits at 0 V and therefore says nothing about the reference in use.

So VREF has to be stopped before the initialisation under test. Resetting it through GPRCM might leave it without power, and touching its registers in that state is risky. Clearing the enable bit in CTL0 is gentler, provided that the block is powered. I therefore initialise once with the internal reference, go back to VDDA so that the ADC does not depend on VREF, and only then clear the bit. The tests no longer depend on which of them ran earlier.

Afterwards I want to see both the enable bit and the ready bit set. The enable bit is the firmer evidence, since the test itself has just cleared it and only a restart sets it again. The header describes bit 0 of CTL0 as ENABLE but offers no constant for it, so a local one in the test file is enough. The same preparation belongs in internal_reference_is_started_and_awaited, where it also covers a restart after a stop. ADC0_Init most likely restarts VREF on every such call, because more than half of the existing leads must find the old sample.

For 0x300 I keep the grounded channel and its MEMCTL check, and add the infrared channel, which must read INFRARED_AT_VREF. The driver's interface describes 0x300 as internal VREF just like 0x200, so 1390 is the expected count. If the converter used VDDA instead, the sample would be 1053 and the check would fail, whereas the present lines would accept it.

I also split the combined counters. strange mixes samples taken during and after the re-initialisation, and wrong mixes those of the thread and the interrupt, so a failure prints one number that does not say which side went wrong. Separate counters, each checked against 0, cover at least the same conditions and point to the cause. The check that previousSamples exceeds half of REINIT_SPAN_CYCLES stays as it is. It now counts only samples equal to 1053, which is what its name already promises.

@@ -14,8 +14,13 @@
 constexpr uint32_t VDDA_REFERENCE = 0, INTERNAL_REFERENCE = 0x200;
 constexpr uint32_t INFRARED_AT_VDDA = 1053;  // 0.848 V of 3.3 V
 constexpr uint32_t INFRARED_AT_VREF = 1390;  // 0.848 V of 2.5 V
-// Beyond the whole of ADC0_Init with the internal reference (VREF settles in 20 us).
+constexpr uint32_t VREF_ENABLE = 1u << 0;    // in VREF's CTL0
+// The leads a sweep tries at least, meant to reach beyond the whole of
+// ADC0_Init with the internal reference (VREF settles in 20 us) and of
+// ADC0_In. A sweep goes on for as long as the interrupt still strikes before
+// the call returns, so a slower call is covered to its end too.
 constexpr uint32_t REINIT_SPAN_CYCLES = 2000;
+constexpr uint32_t SAMPLE_SPAN_CYCLES = 300;
 
 volatile uint32_t interruptSample;
 volatile bool interruptRan;
@@ -50,6 +55,33 @@
   }
 }
 
+// What the interrupt sampled, and whether it did so before the call it was
+// aimed at had returned.
+struct Strike {
+  bool beforeReturn;
+  uint32_t sample;
+};
+
+// Makes `call` with the interrupt set to strike `lead` cycles from its start.
+template <typename Call>
+Strike strikeDuring(uint32_t lead, Call call) {
+  hw::enableInterrupts();
+  sampleAfter(lead);
+  call();
+  const bool beforeReturn = interruptRan;  // read before waiting for it
+  waitForInterruptSample();
+  hw::disableInterrupts();
+  return {beforeReturn, interruptSample};
+}
+
+// Leaves VREF powered but stopped and the ADC on VDDA, so that a VREF found
+// running later was started since, not left over from an earlier test.
+void stopInternalReference() {
+  ADC0_Init(INFRARED_CHANNEL, INTERNAL_REFERENCE);  // powers VREF
+  ADC0_Init(INFRARED_CHANNEL, VDDA_REFERENCE);
+  VREF->CTL0 = VREF->CTL0 & ~VREF_ENABLE;
+}
+
 }  // namespace
 
 void TIMG12_IRQHandler() {
@@ -75,7 +107,9 @@
 // leaves VREF alone.
 BOARD_TEST(internal_reference_is_started_and_awaited) {
   boot();
+  stopInternalReference();
   ADC0_Init(INFRARED_CHANNEL, INTERNAL_REFERENCE);
+  CHECK_EQ(VREF->CTL0 & VREF_ENABLE, VREF_ENABLE);
   CHECK_EQ(VREF->CTL1 & hw::vref::CTL1_READY, hw::vref::CTL1_READY);
   CHECK_EQ(ADC0_In(), INFRARED_AT_VREF);
 
@@ -110,9 +144,16 @@
     CHECK_EQ(ADC0->ULLMEM.MEMCTL[0], INFRARED_CHANNEL);
     CHECK_EQ(ADC0_In(), INFRARED_AT_VDDA);
   }
-  ADC0_Init(GROUNDED_CHANNEL, 0x300);  // behaves as the internal reference
+  // 0x300 behaves as the internal reference: it starts VREF and awaits it.
+  stopInternalReference();
+  ADC0_Init(GROUNDED_CHANNEL, 0x300);
   CHECK_EQ(ADC0->ULLMEM.MEMCTL[0], 0x300 + GROUNDED_CHANNEL);
+  CHECK_EQ(VREF->CTL0 & VREF_ENABLE, VREF_ENABLE);
   CHECK(VREF->CTL1 & hw::vref::CTL1_READY);
+  // 0 V reads 0 against any reference; the sensor tells which one is in use.
+  ADC0_Init(INFRARED_CHANNEL, 0x300);
+  CHECK_EQ(ADC0->ULLMEM.MEMCTL[0], 0x300 + INFRARED_CHANNEL);
+  CHECK_EQ(ADC0_In(), INFRARED_AT_VREF);
   ADC0_Init(INFRARED_CHANNEL, VDDA_REFERENCE);
 }
 
@@ -122,21 +163,22 @@
 // referred to a VREF that is not ready yet.
 BOARD_TEST(sample_during_reinitialisation_is_old_or_new) {
   boot();
-  uint32_t strange = 0, previousSamples = 0;
-  for (uint32_t lead = 1; lead < REINIT_SPAN_CYCLES; lead++) {
+  uint32_t wrongBefore = 0, wrongInInterrupt = 0, wrongAfter = 0, previousSamples = 0;
+  bool inside = true;
+  for (uint32_t lead = 1; lead < REINIT_SPAN_CYCLES || inside; lead++) {
     ADC0_Init(INFRARED_CHANNEL, VDDA_REFERENCE);
-    const uint32_t before = ADC0_In();
-    hw::enableInterrupts();
-    sampleAfter(lead);
-    ADC0_Init(INFRARED_CHANNEL, INTERNAL_REFERENCE);
-    waitForInterruptSample();
-    hw::disableInterrupts();
-    const uint32_t during = interruptSample;
-    previousSamples += during == before;
-    strange += during != before && during != INFRARED_AT_VREF;
-    strange += ADC0_In() != INFRARED_AT_VREF;
-  }
-  CHECK_EQ(strange, 0u);
+    wrongBefore += ADC0_In() != INFRARED_AT_VDDA;
+    const Strike strike = strikeDuring(lead, [] { ADC0_Init(INFRARED_CHANNEL, INTERNAL_REFERENCE); });
+    inside = strike.beforeReturn;
+    const bool previous = strike.sample == INFRARED_AT_VDDA;
+    previousSamples += previous;
+    // The old set-up will do only until ADC0_Init has returned.
+    wrongInInterrupt += strike.sample != INFRARED_AT_VREF && !(previous && inside);
+    wrongAfter += ADC0_In() != INFRARED_AT_VREF;
+  }
+  CHECK_EQ(wrongBefore, 0u);
+  CHECK_EQ(wrongInInterrupt, 0u);
+  CHECK_EQ(wrongAfter, 0u);
   CHECK(previousSamples > REINIT_SPAN_CYCLES / 2);  // most leads did land inside
 }
 
@@ -145,15 +187,15 @@
 BOARD_TEST(sample_interrupting_a_sample_completes_both) {
   boot();
   ADC0_Init(INFRARED_CHANNEL, VDDA_REFERENCE);
-  uint32_t wrong = 0;
-  for (uint32_t lead = 1; lead < 300; lead++) {
-    hw::enableInterrupts();
-    sampleAfter(lead);
-    const uint32_t sample = ADC0_In();
-    waitForInterruptSample();
-    hw::disableInterrupts();
-    wrong += sample != INFRARED_AT_VDDA;
-    wrong += interruptSample != INFRARED_AT_VDDA;
-  }
-  CHECK_EQ(wrong, 0u);
-}
+  uint32_t wrongInThread = 0, wrongInInterrupt = 0;
+  bool inside = true;
+  for (uint32_t lead = 1; lead < SAMPLE_SPAN_CYCLES || inside; lead++) {
+    uint32_t sample = 0;
+    const Strike strike = strikeDuring(lead, [&sample] { sample = ADC0_In(); });
+    inside = strike.beforeReturn;
+    wrongInThread += sample != INFRARED_AT_VDDA;
+    wrongInInterrupt += strike.sample != INFRARED_AT_VDDA;
+  }
+  CHECK_EQ(wrongInThread, 0u);
+  CHECK_EQ(wrongInInterrupt, 0u);
+}
